The start-up tests check the consent answers and the crash-report dependency check apart. Each consent answer is tried only with the dependencies at their default, and missing dependencies are tried with just one consent answer, whose line is left out of the comparison. A start-up where one check disturbs the other would pass unnoticed. Please cover every consent answer with the dependencies missing as well as available, checking the whole log in order and whether fatal reporting ends up on. Also confirm that fatal reporting is off and consent is unasked before the game launches.

The consent test sets `c.answer` on the consent service, launches, plays one second and compares the log with `c.logged`. It never touches the crash reporter, so every consent answer runs with the reporter's default dependency result, which is `available`. The crash test varies `c.status` but fixes the consent answer at `ConsentAnswer::error`, and its own comment says that the one line this produces is left out below. The two halves of start-up are therefore never checked together in one exact comparison.

That matters because both run in the same launch on the same engine and write to the same log. If the handling of missing dependencies stopped the consent flow, or a failed consent form kept fatal reporting from being switched on, neither test would say so. The first never has missing dependencies and never reads `fatal_reporting()`. The second deliberately ignores what consent writes. The gap is in what the tests combine, so the cure belongs in the tests and the game needs no change.

The cheapest sound way is to let the existing consent table run under a given dependency result. I turn the body of the consent test into a function, `check_each_consent_answer`, which takes the status, the expected state of fatal reporting and the lines expected from crash-report start-up. The existing test calls it with `available`, `true` and no lines, so it keeps its name and every check it makes today. A second test calls it with `missing`, `false` and the dependency error line.

I considered writing a separate test with a table of its own. It would repeat the expected consent lines, and the two copies could drift apart. Running the game twice and comparing the logs with each other would avoid the copy, but a failure would then show only that two runs differ, not which one is wrong. Another option is to nest the consent answers inside the crash test, but that test looks at the state right after launch and is built around leaving the consent line out, so an exact comparison fits it badly.

The order of the combined log needs a reason, because the new comparison depends on it. The engine runs work posted from other threads at the start of a frame and delivers the consent service's answers later in the same step. The crash test already expects the dependency answer to be settled after one frame, so that answer is handled in the first frame, ahead of any consent answer. The expected log is therefore the crash lines followed by `c.logged`. I build it by copying `crash_lines` and appending the case's lines, so both the text and the order stay exact.

Take missing dependencies with a consent answer of `error`. Under the present lines, only the crash test has this pair, and it drops the consent line, so a run in which consent never answered would still pass. Under the new lines, the expected log is "error: Could not resolve all Firebase dependencies: missing" followed by the line for the failed consent update, and `fatal_reporting()` must be false. A lost, repeated or reordered line fails the comparison.

Take available dependencies with a consent answer of `form`. Today the test checks the log, the under-age flag and that the form was shown, and says nothing about crash reporting. Under the new lines the same run has the same expected log, since `crash_lines` is empty, and it must also end with fatal reporting on. The game has no reason I know of to link the two, and this is what the check now holds it to.

The state before launch is worth fixing too. Fatal reporting is program-wide, not a field of one engine, and these loops build one driver after another in a single process. If the switch leaked from an earlier case, a final reading of `true` could come from that case instead of this launch. The crash reporter's contract says that a new reporter starts with the switch off, so I assert that before `driver.launch()` in both places. In the shared function I also assert that `last_under_age()` holds no value and that no form has been shown, so the later readings must come from this launch.

Some smaller things follow. The comment beside `set_init_seconds(std::nullopt)` says that only the consent flow speaks, which stops being true once the dependencies can be missing, so it now speaks only of the adverts. The dependency error text is needed in two tests, so it becomes one constant, `missing_dependencies_line`, which the crash table uses as well. The shared function opens a `SCOPED_TRACE` with the status around the one that names the answer, so a failure identifies the pair. The opening comment of the tests mentions the combination.

What should stay pinned is the full product: each consent answer with each dependency status, compared without leaving any line out. One point I infer from the separate services and have not proved is that the game's consent and crash-report code are independent. The missing-dependency run has to confirm it, and a failure there would be a real finding about start-up, not a reason to relax the comparison.

@@ -1,5 +1,6 @@
 // The splash's consent controller and crash-report start-up on the simulated services: what each
-// consent answer logs, and crash reporting switched on only when its dependencies are there.
+// consent answer logs, crash reporting switched on only when its dependencies are there, and each
+// of the two doing its part whatever the other is answered.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
     return out;
 }
 
-TEST(ConsentController, LogsEachAnswerAndAsksWithTheUnderAgeFlagOff)
+// What crash-report start-up logs when its dependencies are missing, as lines_of() gives it.
+const std::string missing_dependencies_line = "error: Could not resolve all Firebase dependencies: missing";
+
+// Launches the game once per consent answer with the crash reporter's dependency check answering
+// `status`. The log must be `crash_lines` and then the consent answer's own lines: the check's
+// answer is posted work, which a frame runs before it delivers the consent service's answers.
+// `fatal` is whether fatal reporting must be on in the end.
+void check_each_consent_answer(DependencyStatus status, bool fatal, const std::vector<std::string>& crash_lines)
 {
     struct Case {
         ConsentAnswer answer;
@@ -37,21 +45,42 @@
         {ConsentAnswer::error, {"error: Consent info update failed."}, false},
         {ConsentAnswer::form_error, {"Consent form Required", "error: Consent form failed."}, false},
     };
+    SCOPED_TRACE("dependencies " + std::string(to_string(status)));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(to_string(c.answer)));
         PlayDriver driver;
         Engine& engine = driver.engine();
-        engine.ad_network().set_init_seconds(std::nullopt);  // only the consent flow speaks
+        engine.ad_network().set_init_seconds(std::nullopt);  // the adverts' start-up stays silent
         engine.consent().set_answer(c.answer);
+        engine.crash_reporter().set_dependency_result(status);
+        // Nothing is asked, shown or switched on yet, so what is read below comes from this launch.
+        EXPECT_FALSE(engine.consent().last_under_age().has_value()) << "asked before the launch";
+        EXPECT_FALSE(engine.consent().form_shown()) << "shown before the launch";
+        EXPECT_FALSE(engine.crash_reporter().fatal_reporting()) << "on before the launch";
         driver.launch();
         EXPECT_TRUE(engine.log().lines().empty()) << "answered at the scene's start";
         // A second of frames gives the consent update and any form after it time to answer;
         // launch() alone must leave the log empty.
         driver.run(1.0);
-        EXPECT_EQ(lines_of(engine.log()), c.logged);
+        std::vector<std::string> expected = crash_lines;
+        expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+        EXPECT_EQ(lines_of(engine.log()), expected);
         EXPECT_EQ(engine.consent().last_under_age(), false);
         EXPECT_EQ(engine.consent().form_shown(), c.form_shown);
+        EXPECT_EQ(engine.crash_reporter().fatal_reporting(), fatal);
     }
+}
+
+TEST(ConsentController, LogsEachAnswerAndAsksWithTheUnderAgeFlagOff)
+{
+    check_each_consent_answer(DependencyStatus::available, true, {});
+}
+
+// Missing dependencies add their one error line and leave fatal reporting off; the consent flow
+// goes on as it does when they are available.
+TEST(ConsentController, AnswersAlikeWhenTheCrashReportDependenciesAreMissing)
+{
+    check_each_consent_answer(DependencyStatus::missing, false, {missing_dependencies_line});
 }
 
 TEST(CrashReportStartUp, SwitchesFatalReportingOnOnlyWhenTheDependenciesAreAvailable)
@@ -63,7 +92,7 @@
     };
     const Case cases[] = {
         {DependencyStatus::available, true, {}},
-        {DependencyStatus::missing, false, {"error: Could not resolve all Firebase dependencies: missing"}},
+        {DependencyStatus::missing, false, {missing_dependencies_line}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(to_string(c.status)));
@@ -74,6 +103,8 @@
         engine.ad_network().set_init_seconds(std::nullopt);
         engine.consent().set_answer(ConsentAnswer::error);  // its one line is left out below
         engine.crash_reporter().set_dependency_result(c.status);
+        // Fatal reporting is program-wide, so the case before this one must not have left it on.
+        EXPECT_FALSE(engine.crash_reporter().fatal_reporting()) << "on before the launch";
         driver.launch();
         // The dependency check answers on a later frame, so reporting is off right after launch()
         // even when the dependencies are available, and one frame settles it.
